Tools that generate scripts or check the final state have to go through temporary files. A script can only be a regular file, so one piped in as "-" is refused as unreadable, while an exit dump to "-" just creates a file of that name.

Let "-" mean standard input for the script and standard output for the exit dump. Messages about a piped script should say it came from standard input, and empty input should stop the run with code 2. An exit dump that cannot be written should be reported on stderr without changing the exit code.

The script path goes straight from options_.script into prepare(), which opens it only when is_regular_file says yes. A pipe is not a regular file, so even a device path for standard input fails that test when something is piped in. A bare "-" fails as well, unless a file of that name happens to exist. The only way to run a generated script is to save it first and pass the name.

The exit dump has the matching gap. write_exit_dump() builds an ofstream from options_.dump_on_exit whatever the string is, so "-" creates a file called "-" in the working directory and standard output gets nothing. A tool that wants the final state has to pick a path, wait for the process to end and read the file back.

The usual command-line convention fits both cases: "-" stands for standard input where something is read, and for standard output where something is written. I put that rule in one small predicate, so the script and the dump cannot disagree about what counts as the special name. A real file named "-" is then no longer reachable by that bare name, but "./-" still reaches it, and I say so in the comment beside the constant.

Relaxing the regular-file check would be the smaller change, because a device path would then open. I don't want that. The comment in prepare() explains that opening a directory as a stream can succeed on Linux, and the check is there to rule that out. It also keeps a named pipe without a writer from blocking the start. Standard input is something the caller asks for explicitly, so it gets its own branch, and the check on named files stays exactly as it is.

With script "-" and the text "wait 1" piped in, the present code finds no regular file called "-", prints "frostcup: cannot read script -" and returns 2. With the new code, read_script() takes the standard input branch, reads to the end of the stream and hands "wait 1" to ScriptRunner::parse. From there the run is an ordinary scripted run. A path to a missing file still gives "frostcup: cannot read script " followed by that path, and still returns 2.

Empty input needs a decision. If the program on the left of the pipe fails before it writes anything, the game receives zero bytes. A script without steps probably parses cleanly, so the run would end with code 0 having checked nothing, which is a bad outcome for a test pipeline. I therefore treat empty standard input as a script that never arrived: the message is "no script arrived on standard input" and the code is 2. A closed standard input also yields no bytes, so it takes the same path.

I leave an empty regular file alone. Today prepare() passes its empty text to the parser, and whatever the parser answers is what callers get. Someone who names an empty file has at least pointed at something that exists, and changing that result is not needed for pipes.

Standard input can be read only once, which matters because main.cpp calls prepare() before the run so that the window can get its pictures ready, and run_script() calls prepare() again. The stored answer in prepared_ already covers this: the second call returns at the first line, and the steps are kept in steps_. So the read belongs inside prepare(), and no extra buffering of the text is required.

The whole stream is read before anything is parsed. That suits the parser, which checks the complete script before any step runs, and it lets the leading settings be stored before the first scene is built. The consequence is that the game waits for the writer to finish, and a person typing a script at a terminal has to end the input. Running steps as they arrive would lose the check up front, so I accept the wait.

The parser and the runner both take the script's name for their messages, and "-" in front of a line number tells the reader very little. script_name() returns "standard input" in that case and the given path otherwise. It has to be used in both calls, in prepare() and in run_script(), or a syntax error and a failed expectation in the same script would name different sources. ScriptResult::message is documented as naming the file and line, so I take the name to be used only for text, and that is worth confirming in the runner.

For the dump, I write the same indented JSON and trailing newline to std::cout and flush it, so that a failure shows up while there is still a chance to report it. Log echo goes to stderr and so do the "frostcup: " messages, which leaves standard output clean for a JSON reader as far as this code is concerned. Whether anything else in the program prints there during a run still has to be checked.

Once a dump feeds another program, a silent failure is worse than before. Today a dump to "missing/state.json", where the folder "missing" does not exist, writes nothing and says nothing, and a passing run still returns 0. With the new code the same run prints "frostcup: cannot write the exit dump missing/state.json" and still returns 0. Closing the ofstream before testing it also catches a disk that fills up while the last buffer is written. I keep the exit code because it reports the result of the run, and write_exit_dump() returns nothing that could carry another one.

I also considered recognising "-" where the options are parsed, but Options holds plain strings and the streams are opened here, so the meaning belongs next to the opening. Nothing in the class declaration has to change, since the helpers are static functions of this source file and the member functions keep their signatures. What does have to be checked is that the command line parser accepts "-" as the value of an option instead of rejecting it as a malformed one.

A test should pipe in a short script and compare its exit dump on standard output with the dump from the same script given as a file; with the same seed and settings they should match. It should also pin down code 2 with the new message for empty input, a parse error that names standard input, and the unchanged message for a missing script file. For the dump, an unwritable path should produce the stderr line while a passing run still returns 0. An in-process test can swap the stream buffer of std::cin, because the text is read through it.

@@ -4,13 +4,17 @@
  * systems, but no scene runs yet. run() and run_script() both go through prepare(), which reads
  * the script, stores its leading settings and loads the first scene. With a script, run() passes
  * the game itself as the host; another host can step it through run_script(). Both write the exit
- * dump after the run and return the exit code.
+ * dump after the run and return the exit code. A script named "-" is read from standard input and
+ * an exit dump named "-" is written to standard output, so that both can be part of a pipe.
  */
 #include "app/game.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/game_components.h"
 #include "core/game_manager.h"
@@ -47,6 +51,52 @@
 
 fs::path assets_folder(const Options& options) {
     return options.assets.empty() ? fs::path(default_assets_dir()) : fs::path(options.assets);
+}
+
+// A lone "-" where a file name is expected means a standard stream: input for the script, output
+// for the exit dump. A real file of that name can still be given as "./-".
+static constexpr std::string_view kStandardStream = "-";
+
+static bool is_standard_stream(std::string_view file) { return file == kStandardStream; }
+
+// The script as messages name it, since "-" in front of a line number would not say much.
+static std::string script_name(const Options& options) {
+    return is_standard_stream(options.script) ? "standard input" : options.script;
+}
+
+static std::string read_all(std::istream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+static bool read_script_file(const std::string& file, std::string& text, std::string& error) {
+    std::error_code ec;
+    std::ifstream in;
+    // Opening a directory as a stream can succeed on Linux, so it is ruled out here; with the
+    // error code a bad path gives false instead of an exception.
+    if (fs::is_regular_file(file, ec)) in.open(file);
+    if (!in.is_open()) {
+        error = "cannot read script " + file;
+        return false;
+    }
+    text = read_all(in);
+    return true;
+}
+
+// Waits for the end of the input, as the whole script is checked before any of it runs. Empty
+// input is an error: it is what a script generator that failed leaves in the pipe, and a run of
+// no steps would pass without having checked anything.
+static bool read_script_input(std::string& text, std::string& error) {
+    text = read_all(std::cin);
+    if (!text.empty()) return true;
+    error = "no script arrived on standard input";
+    return false;
+}
+
+static bool read_script(const std::string& file, std::string& text, std::string& error) {
+    if (is_standard_stream(file)) return read_script_input(text, error);
+    return read_script_file(file, text, error);
 }
 
 // The order matters: components are registered and sprites scanned before the scenes load, as
@@ -117,31 +167,44 @@
     return false;
 }
 
+static bool write_dump(const std::string& file, const nlohmann::json& dump, std::string& error) {
+    if (is_standard_stream(file)) {
+        std::cout << dump.dump(2) << "\n" << std::flush;
+        if (std::cout) return true;
+        error = "cannot write the exit dump to standard output";
+        return false;
+    }
+    std::ofstream out(file);
+    out << dump.dump(2) << "\n";
+    // Closed before the check, so that a failure to write out the last buffer counts too.
+    out.close();
+    if (out) return true;
+    error = "cannot write the exit dump " + file;
+    return false;
+}
+
+// A dump that cannot be written is reported, but the exit code stays the one of the run.
 void Game::write_exit_dump() {
     if (options_.dump_on_exit.empty()) return;
-    std::ofstream(options_.dump_on_exit) << state().dump(2) << "\n";
+    std::string error;
+    if (!write_dump(options_.dump_on_exit, state(), error)) std::cerr << "frostcup: " << error << "\n";
 }
 
 // Does its work on the first call and keeps the result, so a later call returns the same code
-// without reading the script or loading the scene again. 0 means ready to run, 2 an unreadable
-// script, and other codes come from the parser.
+// without reading the script or loading the scene again; standard input could not be read twice.
+// 0 means ready to run, 2 an unreadable script or empty standard input, and other codes come from
+// the parser.
 int Game::prepare() {
     if (prepared_) return *prepared_;
     prepared_ = 0;
     if (!options_.script.empty()) {
-        std::error_code ec;
-        std::ifstream in;
-        // Opening a directory as a stream can succeed on Linux, so it is ruled out here; with the
-        // error code a bad path gives false instead of an exception.
-        if (std::filesystem::is_regular_file(options_.script, ec)) in.open(options_.script);
-        if (!in.is_open()) {
-            std::cerr << "frostcup: cannot read script " << options_.script << "\n";
+        std::string text, error;
+        if (!read_script(options_.script, text, error)) {
+            std::cerr << "frostcup: " << error << "\n";
             return *(prepared_ = 2);
         }
-        std::stringstream text;
-        text << in.rdbuf();
         // The last argument is the length of a frame in seconds, 1/60 at 60 frames a second.
-        const auto result = engine::ScriptRunner::parse(options_.script, text.str(), steps_, 1.0 / options_.fps);
+        const auto result = engine::ScriptRunner::parse(script_name(options_), text, steps_, 1.0 / options_.fps);
         if (result.exit_code) {
             std::cerr << "frostcup: " << result.message << "\n";
             return *(prepared_ = result.exit_code);
@@ -155,7 +218,7 @@
 
 int Game::run_script(engine::ScriptHost& host) {
     if (const int code = prepare()) return code;
-    const auto result = engine::ScriptRunner::run(options_.script, steps_, host);
+    const auto result = engine::ScriptRunner::run(script_name(options_), steps_, host);
     // Written before the result is looked at, so a failed script leaves its dump too.
     write_exit_dump();
     if (result.exit_code) std::cerr << "frostcup: " << result.message << "\n";
